Each of the five push buttons in the main window's layout code (Btn_Donwload, Btn_PreView, Btn_OpenCom, Btn_CloseCom and Btn_Exit) repeats the same steps by hand: create, place, caption, wire the Action. The labels beside them already need a single statement for this. The repetition hides what really differs between the buttons, and a new button could easily be left without a handler. Write the shared button setup once, and let each button state just its own values. Names, bounds, locks, tab indexes, captions, help tags, disabled starts, creation order and handlers must stay as they are.

Every push button in this layout goes through the same sequence. Add<PushButton> creates it under a name, Apply gives it its Place, SetCaption sets its text, and a lambda stored in Action forwards the sender to a handler of Main. Btn_OpenCom has nothing beyond those four steps. Btn_Donwload and Btn_CloseCom also call SetEnabled(false), while Btn_PreView and Btn_Exit also call SetHelpTag. So five blocks spell out one procedure, and the single line that makes a button special sits in the middle of it.

The cause is that buttons have no counterpart to AddLabel. The Lbl_COM label just above the download button shows the better form: one call takes the name, the design values and the text, and the returned reference lets the caller chain SetBold(true). For a button, the handler belongs in that call as well. If it is a required argument, a button made this way cannot be left without an Action, whereas today the assignment is a separate statement that a copied block can lose or leave pointing at the wrong local.

I add AddButton next to AddLabel, with the name, a Place, the caption and a pointer to a member function of Main that takes a PushButton&. All five handlers are public members of Main with exactly that signature, so no header has to change. The stored lambda captures the window by reference, as the present ones do, and the member pointer by value. The value capture matters because the pointer is a parameter of AddButton and is gone when the call returns, while the window outlives its controls.

I considered passing a std::function or a lambda instead of a member pointer. That would keep the forwarding text at every button, and that text is a good part of the repetition. I also considered parameters for the enabled state and the help tag, but each is used by two of the five buttons, and a bare false or an empty string in the other calls would be harder to read. Returning the button and chaining the one extra setter follows the label calls and keeps the common signature short.

Btn_CloseCom is a good example. Under the present lines it gets the bounds 810, 115, 90, 20, the locks "LT", tab index 3 and the parent kCom, then the caption "CLOSE COM", then it is disabled, and last it gets the Action that calls Btn_CloseCom_Action. Under the new lines the same Place and caption reach the same Apply and SetCaption calls, the Action calls the same handler with the same sender, and SetEnabled(false) on the returned reference leaves it disabled. Btn_Exit covers the other case: its Place names no parent, so the default empty string still applies, and its caption stays "Exit" with the help tag "Click to exit the app".

One order does shift. For the four buttons with an extra setting, Action is now assigned before SetEnabled or SetHelpTag instead of after it. A button's Action belongs to a push, and neither setter is a push, so no handler should run during creation. The order of the controls themselves does not move, because each AddButton call stands where the old block stood and adds exactly one control. The odd spelling in Btn_Donwload has to stay, since the window finds its controls by name.

The comments about the disabled download button, the disabled CLOSE COM button and the missing parent of Exit are still true, so I keep their wording and place each one above its call. The locals named open, close and exit disappear, which is a small gain, as those names also belong to well-known system functions. The text fields and check boxes carry more individual settings, so I leave them as they are.

A test should build the window and look up the five buttons by name. It should compare bounds, locks, tab index, initial parent, caption and help tag with the design values, and check that just Btn_Donwload and Btn_CloseCom start disabled. It should also check that Action is set on all five. Pushing a button needs more care, since the handlers probably reach the serial port, the preview window or the closing of the application.

@@ -57,6 +57,17 @@
   Apply(l, p);
   l.SetText(text);
   return l;
+}
+
+// Adds, places, captions and wires a push button in one call, and returns the button so callers
+// can set more, as SetEnabled below.
+static PushButton& AddButton(Main& w, const char* name, const Place& p, const char* caption,
+                             void (Main::*action)(PushButton&)) {
+  PushButton& b = Add<PushButton>(w, name);
+  Apply(b, p);
+  b.SetCaption(caption);
+  b.Action = [&w, action](PushButton& s) { (w.*action)(s); };
+  return b;
 }
 
 // Gives every display-effect row one setup, shared by both creation steps so that rows 0 to 2 and
@@ -185,12 +196,10 @@
   AddLabel(w, "Lbl_COM", {112, 395, 650, 20, "LRB", 67, kProtocol}, "Remote control detecting...")
       .SetBold(true);
 
-  PushButton& download = Add<PushButton>(w, "Btn_Donwload");
-  Apply(download, {630, 365, 150, 20, "RB", 69, kProtocol});
-  download.SetCaption("Download to Remote");
   // Download starts disabled, and nothing in this file enables it.
-  download.SetEnabled(false);
-  download.Action = [&w](PushButton& s) { w.Btn_Donwload_Action(s); };
+  AddButton(w, "Btn_Donwload", {630, 365, 150, 20, "RB", 69, kProtocol}, "Download to Remote",
+            &Main::Btn_Donwload_Action)
+      .SetEnabled(false);
 
   // Lbl_TX, Txt_TX, Chk_Debug and Chk_Customize all start hidden. The pro-mode handlers declared
   // in Main.h deal with the two check boxes.
@@ -224,11 +233,9 @@
   rx.SetBackColor(0xDEDEDE);
   rx.TextChange = [&w](TextField& s) { w.Txt_RX_TextChange(s); };
 
-  PushButton& preview = Add<PushButton>(w, "Btn_PreView");
-  Apply(preview, {630, 342, 150, 20, "RB", 76, kProtocol});
-  preview.SetCaption("Preview Message");
-  preview.SetHelpTag("Preview your message in animation");
-  preview.Action = [&w](PushButton& s) { w.Btn_PreView_Action(s); };
+  AddButton(w, "Btn_PreView", {630, 342, 150, 20, "RB", 76, kProtocol}, "Preview Message",
+            &Main::Btn_PreView_Action)
+      .SetHelpTag("Preview your message in animation");
 
   GroupBox& com = Add<GroupBox>(w, "GroupBox_COM");
   // The COM group box sits right of the protocol box, at left 800, past that box's right edge at
@@ -246,24 +253,17 @@
   port.SetLimitText(10);
   port.SetAlignment(3);
 
-  PushButton& open = Add<PushButton>(w, "Btn_OpenCom");
-  Apply(open, {810, 90, 90, 20, "LTR", 2, kCom});
-  open.SetCaption("OPEN COM");
-  open.Action = [&w](PushButton& s) { w.Btn_OpenCom_Action(s); };
-
-  PushButton& close = Add<PushButton>(w, "Btn_CloseCom");
-  Apply(close, {810, 115, 90, 20, "LT", 3, kCom});
-  close.SetCaption("CLOSE COM");
+  AddButton(w, "Btn_OpenCom", {810, 90, 90, 20, "LTR", 2, kCom}, "OPEN COM",
+            &Main::Btn_OpenCom_Action);
+
   // CLOSE COM starts disabled while OPEN COM is enabled.
-  close.SetEnabled(false);
-  close.Action = [&w](PushButton& s) { w.Btn_CloseCom_Action(s); };
-
-  PushButton& exit = Add<PushButton>(w, "Btn_Exit");
+  AddButton(w, "Btn_CloseCom", {810, 115, 90, 20, "LT", 3, kCom}, "CLOSE COM",
+            &Main::Btn_CloseCom_Action)
+      .SetEnabled(false);
+
   // Like the two group boxes, Exit gets no parent name; it is locked right and bottom.
-  Apply(exit, {810, 415, 90, 20, "RB", 3});
-  exit.SetCaption("Exit");
-  exit.SetHelpTag("Click to exit the app");
-  exit.Action = [&w](PushButton& s) { w.Btn_Exit_Action(s); };
+  AddButton(w, "Btn_Exit", {810, 415, 90, 20, "RB", 3}, "Exit", &Main::Btn_Exit_Action)
+      .SetHelpTag("Click to exit the app");
 
   Serial& serial = Add<Serial>(w, "Serial1");
   serial.SetBaud(8);
